A tag name in a source file can contain a line feed, but the text cell that keeps a file's facts puts one name on each line. Such a name is therefore read back as two different names, and converting then asks to drop tags that the file does not have while the real one goes unnamed. Names with a line feed should survive being kept and read back exactly. Cells that are already stored must read as they do today, and names without a line feed must be written as before. The displayed convert command should also show such a name on one line.

FactsText writes the facts line, then a line saying whether the tag names are known, then each name after a line feed. FactsFromText splits the whole cell at line feeds and takes every line from the third onward as one name. The line feed is the only separator, and nothing marks one that belongs to a name. The format therefore assumes that names have no line feed in them.

That assumption does not hold. The metadata text that the names come from has its own escape for a line feed, and engine::TagNames promises the names exactly as the file holds them. A name with a line feed in it can thus arrive in tagKeys intact, and the cell is where it gets broken.

Take a source whose tagKeys are "mood", line feed, "note" as one name, and "title" as a second. Today the cell has the line tags, followed by the three lines mood, note and title. FactsFromText returns three names, none of which is the name with the line feed. The converter dialog reads its facts back from this cell before it builds the convert command, so the options most likely try to empty mood and note, and the real tag is carried into the MP3.

The simplest remedy would be to write kTagsUnknown whenever a name has a line feed, since the cell can already say that the names could not be told. That would be honest, but it throws away names that are perfectly well known. As far as I understand the convert command, unknown names lead to all tags being dropped, title and artist included. Losing those because of one odd field is a poor result, so I want the names to be kept properly.

Escaping every name in every cell would also work, but it would change what existing cells mean. A name such as a\b is stored today with its single backslash under the tags line, and a reader that always unescapes would misread it. Instead I add a third value for the second line, kTagsEscaped, which is the word tags followed by a backslash. It is used only when at least one name has a line feed. Cells marked tags or tags? are written and read exactly as now.

In the escaped form a line feed becomes a backslash and the letter n, and a backslash becomes two backslashes. The backslash has to be escaped too, because otherwise a name that really has a backslash followed by n would come back with a line feed. For the example above, the cell now has the line tags\ and then two lines, mood\nnote and title. Unescaped turns the first of them back into the original name, so reading gives two names that equal the ones written.

The choice of form is made once for the whole cell, not for each name. If a\b sits beside the mood name, it is written as a\\b and comes back as a\b. If a\b appears without any name that has a line feed, the cell keeps the plain tags form and the single backslash. One mark on the second line is then enough for the reader to know how to treat all the lines below it.

A damaged escaped cell needs a defined result. A line may end in a lone backslash, or have a backslash before some character other than n or another backslash. Unescaped returns nothing for both. FactsFromText then resets tagKeys and stops, which is the state it already uses when the names are not known. Guessing at the broken name would give a list that looks complete and is not, while the other facts, such as the codec and the duration, are still usable and stay.

Compatibility in the other direction matters as well, since a program that lacks the new mark could meet such a cell in a kept queue. The present reader fills tagKeys only when the second line equals kTagsKnown. With tags\ it leaves the names unknown, which is a safe answer and not a wrong list of names. A cell that was already written with a split name cannot be repaired, because nothing in it shows where the name was broken. Measuring that file again gives a correct cell.

The convert command has a related weakness in its displayed form. The add helper puts each argument into argv and also appends it to cmd.text, in quotes when it has a blank, a quote or an equals sign. An argument made of the mood name and an equals sign is quoted today, but its line feed goes into the text unchanged and breaks the command across two lines. I pass an argument with a line feed through the same Escaped function for the text, so it reads "mood\nnote=" on one line. The argv entry must keep the real line feed, because the encoder has to be given the exact name.

For the displayed text I escape only arguments that have a line feed, so every other command looks as it does now. The cost is a small ambiguity: a name with a literal backslash and n looks the same as one with a line feed. That is acceptable for text meant for reading, whereas the cell avoids the ambiguity through its mark.

Tests should pin down a round trip through FactsText and FactsFromText for names with a line feed, for one with both a line feed and a backslash, and for an empty name beside them. They should check that names without a line feed still give a cell with the plain tags line, backslashes untouched. An escaped cell whose name ends in a single backslash should give facts without tagKeys but with the codec intact. For ConvertCommand, a test should find the real line feed in argv and none in text, given paths that have none themselves.

@@ -1,6 +1,8 @@
 #include "jobs/command_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/command_line.h"
 #include "fw/files.h"
@@ -19,9 +21,12 @@
 // cover "-" when none was told; a cell of an earlier version ends after the
 // streams, or after "estimated").
 constexpr std::string_view kFactsMark = "FACTS ";
-// The second: whether the tag names that follow are all of them.
+// The second: whether the tag names that follow, one on a line, are all of
+// them, and whether they are written as they are or, when one of them holds
+// a line feed, each as Escaped gives it.
 constexpr std::string_view kTagsKnown = "tags";
 constexpr std::string_view kTagsUnknown = "tags?";
+constexpr std::string_view kTagsEscaped = "tags\\";
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -58,6 +63,41 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+bool HoldsLineFeed(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The text on one line: a line feed as a backslash and "n", a backslash as
+// two of them.
+std::string Escaped(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text that Escaped made the line of; nothing when it made no such line.
+std::optional<std::string> Unescaped(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        if (line[i] != 'n' && line[i] != '\\') return std::nullopt;
+        text += line[i] == 'n' ? '\n' : '\\';
+    }
+    return text;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char at) {
@@ -110,9 +150,15 @@
                             ? " " + std::to_string(facts.cover->stream) + " " + facts.cover->codec
                             : std::string(" - -")) +
                        "\n";
-    text += facts.tagKeys ? kTagsKnown : kTagsUnknown;
     if (facts.tagKeys) {
-        for (const std::string& key : *facts.tagKeys) text += "\n" + key;
+        const std::vector<std::string>& keys = *facts.tagKeys;
+        // Escaped only when a name would be split otherwise: any other cell
+        // stays as earlier versions write and read it.
+        const bool escape = std::any_of(keys.begin(), keys.end(), HoldsLineFeed);
+        text += escape ? kTagsEscaped : kTagsKnown;
+        for (const std::string& key : keys) text += "\n" + (escape ? Escaped(key) : key);
+    } else {
+        text += kTagsUnknown;
     }
     return text;
 }
@@ -141,6 +187,17 @@
     if (lines[1] == kTagsKnown) {
         facts.tagKeys.emplace();
         for (std::size_t i = 2; i < lines.size(); ++i) facts.tagKeys->emplace_back(lines[i]);
+    } else if (lines[1] == kTagsEscaped) {
+        facts.tagKeys.emplace();
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            std::optional<std::string> key = Unescaped(lines[i]);
+            if (!key) {
+                // One name is garbled, so they cannot all be told.
+                facts.tagKeys.reset();
+                break;
+            }
+            facts.tagKeys->push_back(std::move(*key));
+        }
     }
     return facts;
 }
@@ -179,8 +236,10 @@
         for (const std::string& a : args) {
             cmd.argv.push_back(a);
             // Options as they are; a tag's name, which comes from the file,
-            // in quotes.
-            cmd.text += " " + (a.find_first_of(" \"=") == std::string::npos ? a : Quoted(a));
+            // in quotes, and on one line even when it holds a line feed.
+            const std::string shown = HoldsLineFeed(a) ? Escaped(a) : a;
+            cmd.text +=
+                " " + (shown.find_first_of(" \"=") == std::string::npos ? shown : Quoted(shown));
         }
     };
     // Below its "info" level the encoder prints no tags of the source or
